Pressing and releasing Alt on its own enters or leaves the menu bar, but too much is taken for that. If I hold Alt and turn the wheel, double-click, open a menu by its letter, drag the window about or switch to another window, letting Alt go can still put the keyboard in the menu bar, and what I type next goes there. Where Alt repeats while held, even a click can be forgotten. Alt held for any of these uses should leave the menu bar alone when released. A plain tap of Alt must work as it does today.

The filter recognises a tap of Alt with two flags. `watchAlt` sets `m_altAlone` when Alt goes down with exactly `Qt::AltModifier`, and it notes in `m_menuBarHadKeyboard` whether the menu bar held the keyboard. When Alt comes up with `m_altAlone` still true, a zero timer enters or leaves the menu bar. The tap is therefore only as reliable as the list of things that clear `m_altAlone` in between.

That list is short. A `MouseButtonPress` clears the flag, and so does a `KeyPress` of another key that gets as far as `watchAlt`. Everything else that can happen while Alt is held leaves it true. The type check directly after the mouse test returns for any event that is not `ShortcutOverride`, `KeyPress` or `KeyRelease`, so a wheel event or a `WindowDeactivate` changes nothing.

Take Alt held over a scrolling view, with the menu bar not holding the keyboard. Alt goes down, so `m_altAlone` is true and `m_menuBarHadKeyboard` is false. The `Wheel` event passes through the filter without effect. Alt comes up, `std::exchange` yields true, and the timer finds `menuBarHasKeyboard()` still false, equal to `had`, so it calls `enterMenuBar()`. The user has scrolled and now finds the keyboard in the menu bar. With the new code the `Wheel` event ends the tap, `release` returns false, and no timer is started.

The menu-letter case is less obvious. The call to `watchAlt` is skipped for `ShortcutOverride`, so only a real `KeyPress` of the letter counts. When Qt's menu bar takes Alt with a letter as a shortcut, Qt opens the menu at the override stage and delivers no `KeyPress` for the letter. `m_altAlone` survives, and if the menu is closed before Alt is released, the release can still count as a tap. The override has to count as a use of Alt, provided its key is not `Qt::Key_Alt`, because Alt's own override comes just before its own press.

Auto-repeat is the third hole. `watchAlt` does not look at `isAutoRepeat()`, so on a platform that repeats modifier keys, each repeated press sets `m_altAlone` afresh. Alt down, click, repeated Alt press, Alt up gives true, false, true, and then a tap, although the click was noticed correctly. If the platform also sends repeated releases, one of those would complete a tap while the key is still down. The new `press` and `release` both disregard repeats, so the same sequence gives true, false, false, and no tap.

The window switch matters in both directions. If the user holds Alt and the window manager takes the next key to change windows, the release may go to another program, and `m_altAlone` stays true until the next click or key press here. A later Alt release that arrives without its press would then look like a complete tap. Ending the tap on `WindowDeactivate` clears the flag at the moment it stops being trustworthy.

Many desktops also move or resize a window when it is dragged with Alt held, and the window manager keeps that mouse press to itself. The program then probably sees only its geometry change. I count `Move` and `Resize` as a use of Alt, but only when they go to `QApplication::activeWindow()`. Widgets inside the window move for layout reasons, and a tool tip is a window that can appear at any time, so neither should spoil a tap.

I could add these cases to the `MouseButtonPress` test at the top of the filter and leave the rest alone. That would mix the question of what counts as another use with the question of who receives a key, and the repeat handling would still sit elsewhere. I prefer a small class, `AltTap`, that holds the two flags and offers `watch`, `press` and `release`, with the list of events in a plain function, `isOtherUseOfAlt`. `KeyDispatch` then only feeds it and acts on its answer.

`watch` runs first in the filter, for each event and whichever object it goes to. Under the present code a key clears the flag only where `watchAlt` is reached, which depends on the receiver. Ending a tap is harmless to do twice, so the several deliveries of one key do not matter, and seeing them all is safer. Starting and completing a tap must still happen once, so `press` and `release` stay at the old place of `watchAlt`, behind whatever checks come before it.

An application-wide filter sees a great many events, so `watch` tests `m_alone` before anything else. Outside the short time Alt is held, the cost is one comparison. While Alt is held it also asks for `QApplication::activePopupWidget()`, since an open popup means that Alt is no longer alone, however the popup was opened.

Two mouse events join the press. The second click of a double click arrives as `MouseButtonDblClick` and not as another press, so Alt pressed between the two clicks currently goes unnoticed. `MouseButtonRelease` covers a drag that began before Alt went down and ended while it was held. Releasing another key does not count, as today: a fast typist may let go of a letter just after pressing Alt, and that tap should still work.

The action itself keeps its rules. It still waits for a zero timer so that Qt's menu bar handles the key first, and it does nothing where `menuBarHasKeyboard()` no longer equals the value noted at the press. I move it into `toggleMenuBar`, next to the other helpers that work on the frame. Synthetic Alt events are still passed over, and the filter still returns false for Alt's own press and release. Where the frame's own window gets the key, Qt's menu bar has its own Alt rule, and this class does not govern that.

A false refusal is the risk on the other side, because a tap that does nothing is annoying too. The listed events are all things the user does on purpose, apart from a deactivation forced from outside, and in that case the window should not take the keyboard anyway. Mouse movement is left out deliberately, since a hand resting on the mouse should not prevent a tap.

Tests should pin down both sides. Alt down and up must still enter the menu bar, and a second tap must leave it. With Alt down, each of a wheel event, a double click, a button release, another key's `ShortcutOverride` without a `KeyPress`, a resize of the active window and a deactivation must leave `menuBarHasKeyboard()` as it was after the release and a turn of the event loop. One more case should send Alt down, a click, a repeated Alt press and Alt up, and expect no change. A repeated press with nothing else in between must still end in a tap.

@@ -33,6 +33,28 @@
     return nullptr;
 }
 
+// Whether an event that comes while Alt is held shows that Alt is held for something else than itself.
+bool isOtherUseOfAlt(const QObject *receiver, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: // of a drag begun before Alt went down
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate: // Alt may come up in another program
+        return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The desktop moves and sizes a window dragged with Alt, and keeps the click to itself.
+        return receiver == QApplication::activeWindow();
+    case QEvent::ShortcutOverride: // all that is seen of a letter that opens a menu
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Alt;
+    default:
+        return false;
+    }
+}
+
 QList<quint16> shortcutsOf(const TActionList *list)
 {
     QList<quint16> codes;
@@ -57,6 +79,19 @@
 bool ownsAltLetter(const Frame *frame, QWidget *focus, quint16 code)
 {
     return !childWindowOf(focus) && accessLetters(frame).contains(quint16(code & ~(shortcut::Alt | shortcut::Shift)));
+}
+
+// Enters the menu bar, or leaves it when it had the keyboard as Alt went down. Where Qt's menu bar has
+// acted on the key itself, nothing is left to do.
+void toggleMenuBar(bool hadKeyboard)
+{
+    Frame *frame = Frame::current();
+    if (!frame || frame->menuBarHasKeyboard() != hadKeyboard)
+        return;
+    if (hadKeyboard)
+        frame->leaveMenuBar();
+    else
+        frame->enterMenuBar();
 }
 
 bool dispatchKey(Frame *frame, QWidget *focus, quint16 code)
@@ -128,6 +163,42 @@
     return false;
 }
 
+// Tells a tap of Alt, pressed and let go on its own, from Alt held for something else. It only watches:
+// what a tap does is up to the dispatch.
+class AltTap
+{
+public:
+    /// Sees each event of the program, whichever object it goes to: another use of Alt ends the tap
+    /// wherever it happens, and so does a menu that is open meanwhile.
+    void watch(const QObject *receiver, const QEvent *event)
+    {
+        if (m_alone && (QApplication::activePopupWidget() || isOtherUseOfAlt(receiver, event)))
+            m_alone = false;
+    }
+
+    /// Alt goes down. The repeats of a held Alt begin no new tap: what came before them still counts.
+    void press(const QKeyEvent *key, bool menuBarHasKeyboard)
+    {
+        if (key->isAutoRepeat())
+            return;
+        m_alone = key->modifiers() == Qt::AltModifier;
+        m_menuBarHadKeyboard = menuBarHasKeyboard;
+    }
+
+    /// Alt comes up: returns whether that completes a tap. A repeat's release does not, as Alt is still held.
+    bool release(const QKeyEvent *key)
+    {
+        return !key->isAutoRepeat() && std::exchange(m_alone, false);
+    }
+
+    /// Whether the menu bar had the keyboard when Alt went down.
+    bool menuBarHadKeyboard() const { return m_menuBarHadKeyboard; }
+
+private:
+    bool m_alone = false; // Alt is down, and nothing else has been done since
+    bool m_menuBarHadKeyboard = false;
+};
+
 class KeyDispatch : public QObject
 {
 public:
@@ -136,8 +207,7 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
-            m_altAlone = false;
+        m_altTap.watch(object, event);
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress
             && event->type() != QEvent::KeyRelease)
             return false;
@@ -157,8 +227,10 @@
         // that had the focus before it.
         QWidget *focus = focusedControl();
         auto *key = static_cast<QKeyEvent *>(event);
-        if (event->type() != QEvent::ShortcutOverride && watchAlt(frame, key))
-            return false;
+        if (event->type() != QEvent::ShortcutOverride && key->key() == Qt::Key_Alt) {
+            followAlt(frame, key);
+            return false;
+        }
         if (event->type() == QEvent::KeyRelease)
             return false;
         const quint16 code = shortcut::fromKey(key->key(), key->modifiers());
@@ -186,39 +258,22 @@
     }
 
 private:
-    // Alt pressed and let go with no other key or click between enters the menu bar, or leaves it, as on
-    // the desktop (Qt's menu bar sees Alt only on its own window, not from a control inside it). True
-    // for a key event of Alt, which the dispatch then passes on.
-    bool watchAlt(Frame *frame, const QKeyEvent *key)
-    {
-        if (key->key() != Qt::Key_Alt) {
-            if (key->type() == QEvent::KeyPress)
-                m_altAlone = false;
-            return false;
-        }
+    // Alt's own press or release: a tap enters the menu bar, or leaves it, as on the desktop (Qt's menu
+    // bar sees Alt only on its own window, not from a control inside it).
+    void followAlt(Frame *frame, const QKeyEvent *key)
+    {
         if (!key->spontaneous())
-            return true;
+            return;
         if (key->type() == QEvent::KeyPress) {
-            m_altAlone = key->modifiers() == Qt::AltModifier;
-            m_menuBarHadKeyboard = frame->menuBarHasKeyboard();
-        } else if (std::exchange(m_altAlone, false)) {
-            // Once Qt's menu bar has seen the key too: where it has acted itself, nothing is left to do.
-            const bool had = m_menuBarHadKeyboard;
-            QTimer::singleShot(0, this, [had] {
-                Frame *frame = Frame::current();
-                if (!frame || frame->menuBarHasKeyboard() != had)
-                    return;
-                if (had)
-                    frame->leaveMenuBar();
-                else
-                    frame->enterMenuBar();
-            });
-        }
-        return true;
-    }
-
-    bool m_altAlone = false;
-    bool m_menuBarHadKeyboard = false;
+            m_altTap.press(key, frame->menuBarHasKeyboard());
+        } else if (m_altTap.release(key)) {
+            // Once Qt's menu bar has seen the key too.
+            const bool had = m_altTap.menuBarHadKeyboard();
+            QTimer::singleShot(0, this, [had] { toggleMenuBar(had); });
+        }
+    }
+
+    AltTap m_altTap;
 };
 
 } // namespace
